The settings of the XTS cipher object cannot be reached evenly. The unit size can be given as a creation parameter, changed and read back. The whole-unit setting (41027) can be changed and read, but a creation parameter for it is ignored, so callers must make a second call. The key-half check (41025) can be changed, but XTS code has no answer when it is queried. Whole-unit mode should be accepted at creation in the same item form as the unit size, and the half check should be readable as 0 or 1. New objects must still start with the check on, and existing results for the unit size must stay.

The XTS object has three settings of its own: the unit size under `kInfoUnitSize`, the key-half check under `kInfoHalfCheck` and the whole-unit flag under `kInfoWholeUnit`. Knowledge about them is spread over `xts_new`, `xts_get_info` and `xts_set_info`, and each of those functions knows a different subset. Creation reads only the unit size, the query function answers the unit size and the whole-unit flag, and the set function handles all three.

Two gaps follow from that. In `xts_new` the only parameter looked up is `kInfoUnitSize`, so a parameter under 41027 has no effect there, and the caller has to set the flag after creation. In `xts_get_info` there is no case for `kInfoHalfCheck`, so a query for 41025 takes the default branch to `r_ck_cipher_get_info`. That function serves the generic object and probably does not know an XTS setting, so the caller most likely gets an error for something it was allowed to set.

I could patch each gap where it is, with another lookup block in `xts_new` and another case in `xts_get_info`. That works, but the uneven coverage comes precisely from each function carrying its own list. The kernel's kind header already describes information with rows that carry a get and a set entry, so a small row table fits the surrounding code. Each row holds the identifier, the accepted range, a mark for creation, a mark for buffers that must be laid out again, and a read and a store function.

I do not use the `R_CK_INFO_ROW` type from that header. Its entries take an implementation chain of providers, and its walkers work on node lists, neither of which this object has. A local struct with three rows and a short linear search is easier to follow, and the typed function pointers need no casts.

The half check needs care because it lives in the implementation's state rather than in the cipher object. Implementation item 37 is documented as setting the check from `*io`, so sending a query through it would store whatever the cell holds. `R_XTS_STATE` is declared in the XTS header with a `half_check` field, and the set path already passes `ctx->state` as that state area. Reading the field directly is therefore the honest way to report the value in force, and it avoids a second copy in the object that could drift.

The stored field is a `uint16_t` where any non-zero value means on. I report it as 0 or 1, which matches how the whole-unit flag is already reported. The store path still hands the caller's value on unchanged and still translates a kernel status with `r_mem_error_to_status`, so setting the check behaves as it does now.

I considered letting a creation parameter set the half check too, since the table would make that one word. I leave it out on purpose. `xts_new` finishes by switching the check on for each new object, and a caller that wants it off has to say so with an explicit set call. A parameter under 41025 is not consulted today, and giving it meaning would change the starting state of a new object. The row therefore has its creation mark false, with a comment that gives the reason.

The rules for creation parameters stay as they are for the unit size. An item counts only when the lookup returns 0, its length is 4 bytes and its data pointer is not null. A unit size out of range is passed over and the base's block value stays, whereas the set function answers `R_ERROR_BAD_VALUE`. The whole-unit parameter follows the same item rules, but every 32-bit value is in its range, with zero meaning off and anything else meaning on.

The present creation code compares the unit size as unsigned and the set function compares it as signed first. With signed limits of 16 and 16777216, one signed comparison covers both. A bit pattern such as 0xFFFFFFFF is above the maximum when read as unsigned and is -1 when read as signed, so it is rejected either way. That is why `kUnitMin` and `kUnitMax` become `int32_t`, and the casts in the set function are no longer needed.

Take an object created with two parameters, 41009 holding 512 and 41027 holding 1. Under the present lines `st->block` becomes 512 and the second parameter is never read, so a query for 41027 gives 0 as long as the generic base leaves that flag bit clear, which it probably does. Under the new lines the loop stores 512 in `st->block`, then sets `kObjWholeUnit` in `obj->state_flags`, and the query gives 1. The resulting state is the one an explicit set of 41027 to 1 produces today.

For the half check, take a query for 41025 right after creation. At present it ends in `r_ck_cipher_get_info`. With the new lines it reads the state that creation has just switched on and gives 1, and after a set to 0 it gives 0. A unit size of 8 behaves as before on both routes: creation skips it, and the set function returns `R_ERROR_BAD_VALUE` without touching `st->block`.

Order matters in two places. At creation the unit size has to be in `st->block` before `r_ck_cipher_set_padding` runs, because the buffers depend on that value, so the loop over the settings comes first and padding is set up once afterwards. In the set function a changed unit size must be followed by `r_ck_cipher_free_buffers` and the padding call. The `relayout` mark keeps that step out of the store functions, so creation does not run the padding setup twice.

The order of refusals in `xts_set_info` also has to hold. Padding changes and implementation switching are rejected before anything else, unknown identifiers go to the generic object, then a missing state gives `R_ERROR_BAD_VALUE` and a null value gives `R_ERROR_NULL_ARG`. In `xts_get_info` a missing state or a null `out` still goes to the generic function, and an unset unit size still gives `R_ERROR_BAD_VALUE` with `*out` untouched.

A test should create an object with 41027 as a 4-byte parameter, once as 1 and once as 0, and read the flag back. It should read 41025 after creation, after a set to 0 and after a set to a non-zero value other than 1, expecting 1, 0 and 1. It should also pass a 41025 parameter of 0 at creation and confirm that the check still reads 1. Finally, unit sizes 15, 16, 16777216 and 16777217 on both routes would pin the limits, since their types change.

@@ -1,7 +1,8 @@
 // The XTS cipher object: the generic cipher object fed one data unit per
 // process call (the implementation advances the data-unit number per
-// unit), without padding, with the key-half check on; and the software
-// provider's AES-XTS rows.
+// unit), without padding, with the key-half check on in a new object; the
+// object's settings, one row each; and the software provider's AES-XTS rows.
+#include <cstdint>
 #include <cstring>
 
 #include "crypto_kernel/aes/r_aes_xts.h"
@@ -12,12 +13,13 @@
 namespace {
 
 // Adapts the generic cipher object to XTS by feeding it one data unit per update call. The unit
-// size lives in the state's block field, set at creation from a parameter or later by
-// xts_set_info; the whole-unit flag lives in the object instead. xts_update does the cutting,
-// xts_final hands over held output and ends the run, and xts_oneshot chains the two. The kind
-// table joins these with the generic entries for initialising and freeing.
-constexpr uint32_t kUnitMin = 16;
-constexpr uint32_t kUnitMax = 16777216;
+// size lives in the state's block field, the whole-unit flag in the object and the half check in
+// the implementation's state; kSettings tells how each is read and stored, and whether a creation
+// parameter can give it. xts_update does the cutting, xts_final hands over held output and ends
+// the run, and xts_oneshot chains the two. The kind table joins these with the generic entries for
+// initialising and freeing.
+constexpr int32_t kUnitMin = 16;
+constexpr int32_t kUnitMax = 16777216;
 constexpr uint32_t kUnitUnset = 1;
 /* Object flag: the whole input of an update is one data unit. */
 constexpr uint32_t kObjWholeUnit = 0x20000u;
@@ -31,58 +33,131 @@
     kInfoWholeUnit = 41027,
 };
 
+// One setting of the object: its range, where it can be given, and how it is read and stored.
+struct XtsSetting {
+    int id;
+    int32_t lowest;
+    int32_t highest;
+    /* Also taken from the creation parameters, as a 4-byte item under the same identifier. */
+    bool at_creation;
+    /* The buffers depend on the value and are laid out again after a change. */
+    bool relayout;
+    int (*read)(const R_KALG *obj, const R_CK_CIPHER_STATE *st, int32_t *out);
+    int (*store)(R_KALG *obj, R_CK_CIPHER_STATE *st, int32_t v);
+};
+
+// A block value of 1 marks a unit size that was not set, so it is reported as an error and not as
+// a size.
+int read_unit_size(const R_KALG *, const R_CK_CIPHER_STATE *st, int32_t *out)
+{
+    if (st->block == kUnitUnset)
+        return R_ERROR_BAD_VALUE;
+    *out = static_cast<int32_t>(st->block);
+    return 0;
+}
+
+int store_unit_size(R_KALG *, R_CK_CIPHER_STATE *st, int32_t v)
+{
+    st->block = static_cast<uint32_t>(v);
+    return 0;
+}
+
+int read_whole_unit(const R_KALG *obj, const R_CK_CIPHER_STATE *, int32_t *out)
+{
+    *out = (obj->state_flags & kObjWholeUnit) ? 1 : 0;
+    return 0;
+}
+
+int store_whole_unit(R_KALG *obj, R_CK_CIPHER_STATE *, int32_t v)
+{
+    obj->state_flags = v ? (obj->state_flags | kObjWholeUnit) : (obj->state_flags & ~kObjWholeUnit);
+    return 0;
+}
+
 // The setting travels through the implementation's get-info entry, with the address of the value
 // as its argument.
-int set_half_check(R_CK_CIPHER_STATE *st, int32_t on)
+int store_half_check(R_KALG *, R_CK_CIPHER_STATE *st, int32_t on)
 {
     R_CK_CIPHER_CTX *ctx = st->ctx;
     const int s = r_ck_cipher_impl_get_info(ctx->impl, ctx, ctx->state, R_XTS_II_HALF_CHECK, &on, nullptr);
     return s ? r_mem_error_to_status(s) : 0;
 }
 
-// Sets the object up through the generic base, then fixes the unit size, turns padding off and
-// switches the half check on.
+// The implementation's item only sets the check, so the value in force is read from its state area.
+int read_half_check(const R_KALG *, const R_CK_CIPHER_STATE *st, int32_t *out)
+{
+    *out = static_cast<const R_XTS_STATE *>(st->ctx->state)->half_check ? 1 : 0;
+    return 0;
+}
+
+// The half check is not taken from the creation parameters: every new object starts with it on, and
+// only xts_set_info turns it off.
+constexpr XtsSetting kSettings[] = {
+    {kInfoUnitSize, kUnitMin, kUnitMax, true, true, read_unit_size, store_unit_size},
+    {kInfoHalfCheck, INT32_MIN, INT32_MAX, false, false, read_half_check, store_half_check},
+    {kInfoWholeUnit, INT32_MIN, INT32_MAX, true, false, read_whole_unit, store_whole_unit},
+};
+
+// The row of an identifier, or null when the generic object has to deal with it.
+const XtsSetting *find_setting(int id)
+{
+    for (const XtsSetting &row : kSettings) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool in_range(const XtsSetting &row, int32_t v)
+{
+    return v >= row.lowest && v <= row.highest;
+}
+
+// Fetches the value that a creation parameter gives for the setting. An item of another size or a
+// value out of range counts as not given and the base's value stays, whereas xts_set_info refuses
+// a value out of range with an error.
+bool creation_value(const R_KALG *obj, const XtsSetting &row, int32_t *v)
+{
+    R_ITEM item = {0, nullptr};
+    if (r_item_list_get_item(obj->params, R_KALG_PARAM_ITEM_ID, row.id, nullptr, &item, 0) != 0 ||
+        item.len != sizeof *v || !item.data)
+        return false;
+    std::memcpy(v, item.data, sizeof *v);
+    return in_range(row, *v);
+}
+
+// Sets the object up through the generic base, then stores the settings given as parameters, turns
+// padding off and switches the half check on.
 int xts_new(R_KALG *obj, const R_RES_ITEM *item)
 {
     int s = r_ck_cipher_new_base(obj, item);
     if (s)
         return s;
     R_CK_CIPHER_STATE *st = r_ck_cipher_state(obj);
-    R_ITEM unit = {0, nullptr};
-    uint32_t size = 0;
-    if (r_item_list_get_item(obj->params, R_KALG_PARAM_ITEM_ID, kInfoUnitSize, nullptr, &unit, 0) == 0 &&
-        unit.len == sizeof size && unit.data) {
-        std::memcpy(&size, unit.data, sizeof size);
-        // A size out of range is passed over here and the base's block value stays, whereas
-        // xts_set_info refuses it with an error.
-        if (size >= kUnitMin && size <= kUnitMax)
-            st->block = size;
+    // The unit size has to be in place before the padding setup, which lays out the buffers.
+    for (const XtsSetting &row : kSettings) {
+        int32_t v = 0;
+        if (!row.at_creation || !creation_value(obj, row, &v))
+            continue;
+        if ((s = row.store(obj, st, v)) != 0)
+            return s;
     }
     if ((s = r_ck_cipher_set_padding(obj, R_CK_PAD_NONE)) != 0)
         return s;
-    return set_half_check(st, 1);
+    return store_half_check(obj, st, 1);
 }
 
 int xts_get_info(R_KALG *obj, int id, void *out)
 {
     R_CK_CIPHER_STATE *st = r_ck_cipher_state(obj);
-    if (!st || !out)
+    const XtsSetting *row = find_setting(id);
+    if (!st || !out || !row)
         return r_ck_cipher_get_info(obj, id, out);
-    switch (id) {
-    case kInfoUnitSize:
-        // A block value of 1 marks a unit size that was not set, so it is reported as an error and
-        // not as a size.
-        if (st->block == kUnitUnset)
-            return R_ERROR_BAD_VALUE;
-        *static_cast<int32_t *>(out) = static_cast<int32_t>(st->block);
-        return 0;
-    case kInfoWholeUnit: *static_cast<int32_t *>(out) = (obj->state_flags & kObjWholeUnit) ? 1 : 0; return 0;
-    default: return r_ck_cipher_get_info(obj, id, out);
-    }
-}
-
-// Padding changes and implementation switching are refused outright. The three settings handled
-// here go on to the checks below, and other identifiers go to the generic object.
+    return row->read(obj, st, static_cast<int32_t *>(out));
+}
+
+// Padding changes and implementation switching are refused outright. Identifiers with a row in
+// kSettings go on to the checks below, and other identifiers go to the generic object.
 int xts_set_info(R_KALG *obj, int id, const void *value)
 {
     R_CK_CIPHER_STATE *st = r_ck_cipher_state(obj);
@@ -90,29 +165,23 @@
     case kInfoSwitchImpl:
     case kInfoPadding:
     case kInfoPadMode: return R_ERROR_NOT_SUPPORTED;
-    case kInfoUnitSize:
-    case kInfoHalfCheck:
-    case kInfoWholeUnit: break;
-    default: return r_ck_cipher_set_info(obj, id, value);
-    }
+    default: break;
+    }
+    const XtsSetting *row = find_setting(id);
+    if (!row)
+        return r_ck_cipher_set_info(obj, id, value);
     if (!st)
         return R_ERROR_BAD_VALUE;
     if (!value)
         return R_ERROR_NULL_ARG;
     const int32_t v = *static_cast<const int32_t *>(value);
-    if (id == kInfoHalfCheck)
-        return set_half_check(st, v);
-    if (id == kInfoWholeUnit) {
-        obj->state_flags = v ? (obj->state_flags | kObjWholeUnit) : (obj->state_flags & ~kObjWholeUnit);
-        return 0;
-    }
-    // The signed comparison comes first, so negative values are rejected before the cast to
-    // unsigned.
-    if (v < static_cast<int32_t>(kUnitMin) || static_cast<uint32_t>(v) > kUnitMax)
-        return R_ERROR_BAD_VALUE;
-    st->block = static_cast<uint32_t>(v);
-    // The buffers were laid out for the former block value, so they are dropped and the no-padding
-    // setup is run again.
+    if (!in_range(*row, v))
+        return R_ERROR_BAD_VALUE;
+    const int s = row->store(obj, st, v);
+    if (s || !row->relayout)
+        return s;
+    // The buffers were laid out for the former value, so they are dropped and the no-padding setup
+    // is run again.
     r_ck_cipher_free_buffers(obj);
     return r_ck_cipher_set_padding(obj, R_CK_PAD_NONE);
 }
